The VerifyBeforeClose tests spend most of their effort on preparation. Each test sets and removes the screen saver password setting and fully loads and unloads the test PASSWORD.CPL, although these tests all need the same setting and library. The test that lets the real clock wrap also wakes every millisecond just to see whether its 200 ms are over.

Please cut this repeated work. Each test must still start with a fresh stand-in, and the setting and library must be gone once the suite ends. The case without a verifier should also confirm that the stand-in was not asked.

The fixture's `SetUp` calls `SetUsePasswordNumber(1)`, then `LoadPasswordVerifier()`, and then looks up `PasswordDoubleState` with `GetProcAddress`. `TearDown` undoes this with `UnloadPasswordVerifier()` and `RemoveUsePassword()`. The setting lives in the registry, under the desktop key of the current user, so each test pays for writing and removing it. The unload probably drops the last reference to the library, so the next test maps the DLL and runs its start-up again.

None of this varies between tests. The setting is always 1 and the library is always the test PASSWORD.CPL. What does vary is the host's own record, because `ResetHostState()` wipes it and `LoadPasswordVerifier()` has to fill `verifyPassword` again. So I keep the per-test load through the host's own function and make it cheap, instead of skipping it and filling `hostState` by hand. The tests then still reach the verifier through the pointer that the host found for itself.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. The first writes the setting, loads the verifier once and takes over the reference that the host obtained, by storing `hostState.verifierModule` in a variable of the tests and clearing the two fields in `hostState`. From then on, a load in `SetUp` should only raise the reference count of a mapped library, and the matching unload should only lower it. I considered a second `LoadLibraryA` with a file name, but that would repeat the host's knowledge of where the library lies.

A library that stays mapped also keeps its state, and this is the main danger of the change. Today `calls`, `depth`, `deepest`, `lastWindow` and `whileAsking` start afresh because the DLL does. With a kept library, a test that asks once at tick 1000 and again at 1200 leaves `calls` at 2, and the next test that expects 1 after its first question would see 3. A `whileAsking` callback left behind would be worse, since it would run in a test that never asked for it.

So `SetUp` assigns an empty `PasswordDouble` to the stand-in and then sets `answer` to 1, which is the documented default of the double. After the same sequence, the next test starts with `calls` at 0 and reads 1 after its first question, as it does now. The assignment covers the whole struct, so a field that is added to it later is cleared as well.

Since `verifier` is now looked up once, `SetUp` has to be sure that it belongs to the module the host has just loaded. I assert that `hostState.verifierModule` equals the kept module and that `verifier` is not null before writing through it. If loading fails for the whole suite, the tests then stop on an assertion and do not write through a null pointer. The existing assertion on `verifyPassword` stays first.

The kept library also makes a sharper check possible in the test without a verifier. After `UnloadPasswordVerifier()` the `verifier` pointer probably dangles today, so the test can look only at the return value, the `closing` flag and the tick reads. Now the stand-in can still be read, and the test can expect `calls` to be 0. This must hold with the host as it stands, because a call into an unloaded library would most likely have crashed the test already.

The other waste is the wait in the test with the real clock, which loops on `Sleep(1)` until the shifted clock reaches `due`. Suppose the refusal is recorded at 0xFFFFFFA0, so `due` is 0x68, and the clock reads 0xFFFFFFA2 when the wait begins. The present loop may then wake up to about 198 times, depending on the timer's granularity. The new loop computes `left` as 198 and sleeps once for that time.

I keep it a loop, because a sleep may end a tick early. At 0x67, `left` is 1 and it sleeps again; at 0x68, `left` is 0 and it stops, exactly where the present condition stops. The subtraction is unsigned and only its result is read as signed, so the wrap between the two values does no harm. I do not shorten the wait by moving `offset` forward, since the test exists to let real time pass across the wrap.

At the end of the suite, `TearDownTestSuite` clears `verifier`, frees the kept module and removes the setting, so suites that run later in the same process find neither. `TearDown` keeps its `UnloadPasswordVerifier()`, which balances the load in `SetUp`. What should be pinned down is the isolation between tests, and the existing expectations on exact `calls` and `deepest` values do that: run in any order, they fail if the state of one test reaches the next.

@@ -42,6 +42,9 @@
     int showCursor;
 } during;
 
+// The suite's own reference to the test PASSWORD.CPL and the state inside it:
+// both are valid from the first test to the last, whatever the host unloads.
+HMODULE keptVerifierModule;
 PasswordDouble* verifier;
 
 void
@@ -85,6 +88,31 @@
 
 class VerifyBeforeCloseTest : public ::testing::Test {
 protected:
+    // The setting and the library are the same for every test here, so they
+    // are set up once; a test's own load then only counts a reference.
+    static void SetUpTestSuite()
+    {
+        ResetHostState();
+        SetUsePasswordNumber(1);
+        LoadPasswordVerifier();
+        // The reference the host took becomes the suite's.
+        keptVerifierModule = hostState.verifierModule;
+        hostState.verifierModule = NULL;
+        hostState.verifyPassword = NULL;
+        ASSERT_NE(keptVerifierModule, (HMODULE)NULL);
+        PasswordDoubleStateProc state =
+            (PasswordDoubleStateProc)(void*)GetProcAddress(keptVerifierModule, "PasswordDoubleState");
+        ASSERT_TRUE(state != NULL);
+        verifier = state();
+    }
+    static void TearDownTestSuite()
+    {
+        verifier = NULL;
+        if (keptVerifierModule)
+            FreeLibrary(keptVerifierModule);
+        keptVerifierModule = NULL;
+        RemoveUsePassword();
+    }
     void SetUp() override
     {
         ResetHostState();
@@ -94,11 +122,13 @@
         testTicks = TestTicks();
         testTicks.frozen = 1;
         systemTickCount = RouteImport(&__imp_GetTickCount, TestTickCount);
-        SetUsePasswordNumber(1);
         LoadPasswordVerifier();
         ASSERT_NE(hostState.verifyPassword, (VerifyScreenSavePwdProc)NULL);
-        verifier = ((PasswordDoubleStateProc)(void*)GetProcAddress(hostState.verifierModule,
-            "PasswordDoubleState"))();
+        ASSERT_EQ(hostState.verifierModule, keptVerifierModule);
+        ASSERT_NE(verifier, (PasswordDouble*)NULL);
+        // The library stays loaded between tests, so its state is reset here.
+        *verifier = PasswordDouble();
+        verifier->answer = 1;
         window = CreateSaverTestWindow(NULL);
         ASSERT_NE(window, (HWND)NULL);
     }
@@ -106,7 +136,6 @@
     {
         RouteImport(&__imp_GetTickCount, systemTickCount);
         UnloadPasswordVerifier();
-        RemoveUsePassword();
         if (IsWindow(window))
             DestroyWindow(window);
         DrainQueue();
@@ -129,6 +158,8 @@
     EXPECT_EQ(VerifyBeforeClose(window), 1);
     EXPECT_EQ(hostState.closing, 1);
     EXPECT_EQ(testTicks.reads, 0);
+    // The suite's reference keeps the stand-in readable after the unload.
+    EXPECT_EQ(verifier->calls, 0);
 }
 
 TEST_F(VerifyBeforeCloseTest, TheFirstVerificationAsksWhateverTheTick)
@@ -214,8 +245,10 @@
     // Until the shifted clock is 200 ms past the refusal, counted here apart
     // from the code under test.
     const uint32_t due = hostState.lastVerifyTick + 200u;
-    while ((int32_t)(systemTickCount() + testTicks.offset - due) < 0)
-        Sleep(1);
+    // One sleep for all that is left; another only if it ended early.
+    int32_t left;
+    while ((left = (int32_t)(due - (systemTickCount() + testTicks.offset))) > 0)
+        Sleep((DWORD)left);
     ASSERT_LT(systemTickCount() + testTicks.offset, 1000u);
     verifier->answer = 1;
     EXPECT_EQ(VerifyBeforeClose(window), 1);
